When a step of the lookup combo box tests fails, the test often carries on. If the inner edit never gets the focus, the test still presses its keys. If the wanted row has no view info, it still clicks at the grid's corner. The later failures then hide the first one, and each further wait can last two minutes.

A failed focus wait, open or close wait, row search or row click should end its test at once and say what was wrong. The tests should read as plain user steps. What they check today must stay.

The fixture has three helpers that can fail, and each reports failure in its own way. focusCombo uses ASSERT_TRUE in a void function. rowPoint uses EXPECT_NE and then returns the point 0, 0. rowOfText returns -1 and leaves the check to the test. Only the last of these stops the test, and only because the test remembers to compare the result with -1.

The focusCombo case is the most misleading. A fatal assertion in gtest returns from the function it stands in, not from the test. When the wait for the inner edit's focus fails, the helper returns early, skips its own pumpUntilIdle, and the test goes on to the next line as if the focus were there. The source reads as if the test stops, but it does not.

Take the test that opens the list with F4, and suppose the inner edit never receives the focus. Under the present lines, pumpUntil runs to its default limit of 120000 milliseconds and the assertion is recorded. The test then presses VK_F4 anyway. If the list does not open, a second wait of up to 120000 milliseconds follows, and it ends with "F4 opens the list". That second message blames the key, although the cause is the focus.

With the new lines, the same situation gives one failure. focusCombo returns a failed AssertionResult with the text "the inner edit did not get the focus", and the ASSERT_TRUE in the test body ends the test. F4 is never pressed, and the second wait never starts. When the focus does arrive, the sequence is the same as now, including the pumpUntilIdle after it.

rowPoint has a similar weakness. Its comment says that a missing view info gives 0, 0 so that the test goes on without following a null pointer. That avoids a crash, but the test then moves the mouse to the grid's top left corner and clicks there. Suppose "Bahia" is found at row 3 but FindRow(3) gives null. The present test records the null twice, because rowPoint is called once for the move and once for the click. It may then choose another row or wait for a list that does not close.

The new helper stops before it touches the mouse. For the same input its message is "row 3 (Bahia) has no view info". For a text that no row carries, the message gives the number of rows searched and the text. Today that case does stop the test, but the failure only shows a comparison with -1.

I return ::testing::AssertionResult because the GUI test support already uses it for checks such as windowOnTop, so it is a known form in these tests. A plain bool would also let the caller stop, but it would lose the reason. An optional row index would suit the search, yet it would not help the focus wait or explain a missing view info. One return type for all these steps means that each call looks the same in a test.

Another way is to keep the void helpers and check HasFatalFailure after each call, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both depend on every caller remembering that a helper can fail, and that is exactly what the present calls to focusCombo do not do. Marking the new helpers nodiscard lets the compiler warn when a result is ignored, so a future test is less likely to repeat the mistake.

The waits for the popup belong to the same change. The tests write out pumpUntil with a lambda for listShown and another for HasPopupWindow, mostly without a message in the closing case. I put them in waitForList and waitForListClosed. A failed opening then says whether there was no popup window at all or a popup whose grid was not visible. A failed closing gives the number of rows that the list still has.

waitForList also runs pumpUntilIdle once the list is shown. Most of the places that wait for the list already do that on the next line. The Alt+Down test does not, so it gains one extra pump before its first list key. That only handles messages that are already waiting, and the loop itself pumps to idle after each key, so I expect no change in what that test sees. The close wait gets no such pump, because none of its present uses has one.

Pressing Enter and waiting for the list to close occurs in three tests, always as the same pair of statements. closeWithEnter does both and returns the result of the wait. The expected edit values "RS", "SP" and "ERNSH" stay in their tests right after it, so the part that differs between the tests remains where the reader looks for it.

The row search and the click become one helper, clickRowOfText, because the search result and the point have no other purpose in this test. The row index is still turned into a record index through GetRowInfo before the text is read, since rows are counted after filtering. The centre is computed once and used for both the move and the click. This fits the existing remark that the mouse clicks without moving again, and that remark moves into the helper with the code it explains.

I keep the explanatory messages at the calls, such as "F4 opens the list" and "the click closes the list". gtest prints them in addition to the result's own text, so a failure names both the behaviour under test and the state that was found. Leaving the wait for closing outside clickRowOfText keeps the claim that a click closes the list visible in the test body.

No new test case is needed, because the existing tests exercise all of the helpers on their successful path. A test of the failing paths would have to withhold the focus or the view info on purpose, and it would wait out the two minute limit for little gain. What has to hold is that each expectation about texts, row counts and edit values is still there with the same value, and that every one of these helpers is called inside ASSERT_TRUE in a test body.

@@ -95,34 +95,66 @@
     showAndActivate(form);
     return combo;
   }
-  // Typed keys go to the inner edit's window, so that is the focus to wait for, not the combo's
-  // own.
-  void focusCombo() {
-    combo->SetFocus();
-    ASSERT_TRUE(pumpUntil([&] { return GetFocus() == combo->InnerEdit()->WindowHandle(); }));
-    pumpUntilIdle();
-  }
   TcxLookupDBGrid* list() { return combo->ActiveProperties()->Grid(); }
   // The tests run from left to right, so the window handle is asked for only once there is a popup
   // and the grid has allocated one.
   bool listShown() { return combo->HasPopupWindow() && list()->HandleAllocated() && IsWindowVisible(list()->WindowHandle()); }
-  // The centre of a row in the grid's own coordinates. A row with no view info records a failure
-  // and gives 0, 0, so the test goes on without following a null pointer.
-  TPoint rowPoint(Integer ARow) {
-    TcxLookupGridRowViewInfo* row = list()->ViewInfo()->FindRow(ARow);
-    EXPECT_NE(row, nullptr);
-    return row ? TPoint{(row->Bounds.left + row->Bounds.right) / 2, (row->Bounds.top + row->Bounds.bottom) / 2}
-               : TPoint{0, 0};
-  }
-  // Finds a row by its text in column 1, Nome in these tests. "Bahia" gives 3 in the unfiltered
-  // list, and a text that is not there gives -1.
-  Integer rowOfText(const std::string& AText) {
+
+  // The user's steps. Each one can fail, and returns what went wrong for the test to put in
+  // ASSERT_TRUE. An ASSERT in the helper itself would leave only the helper, and the test would go
+  // on typing or clicking into a window that is not ready.
+
+  // Typed keys go to the inner edit's window, so that is the focus to wait for, not the combo's
+  // own.
+  [[nodiscard]] ::testing::AssertionResult focusCombo() {
+    combo->SetFocus();
+    if (!pumpUntil([&] { return GetFocus() == combo->InnerEdit()->WindowHandle(); }))
+      return ::testing::AssertionFailure() << "the inner edit did not get the focus";
+    pumpUntilIdle();
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the list is on the screen and the messages of its opening have been handled.
+  [[nodiscard]] ::testing::AssertionResult waitForList() {
+    if (!pumpUntil([&] { return listShown(); })) {
+      if (!combo->HasPopupWindow()) return ::testing::AssertionFailure() << "the combo has no popup window";
+      return ::testing::AssertionFailure() << "there is a popup window, but its grid is not visible";
+    }
+    pumpUntilIdle();
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the popup window is gone.
+  [[nodiscard]] ::testing::AssertionResult waitForListClosed() {
+    if (!pumpUntil([&] { return !combo->HasPopupWindow(); }))
+      return ::testing::AssertionFailure() << "the list is still open with " << list()->RowCount() << " rows";
+    return ::testing::AssertionSuccess();
+  }
+  // Enter takes the current row of the open list and closes it.
+  [[nodiscard]] ::testing::AssertionResult closeWithEnter() {
+    pressKey(VK_RETURN);
+    return waitForListClosed();
+  }
+  // Clicks the centre of the first row with this text in column 1, Nome in these tests. Nothing is
+  // clicked when there is no such row or when it has no place in the grid.
+  [[nodiscard]] ::testing::AssertionResult clickRowOfText(const std::string& AText) {
     TcxCustomDataController* dc = list()->DataController();
+    const Integer count = dc->GetRowCount();
     // Rows are counted after filtering, so each row index is turned into its record index before
     // the text is read.
-    for (Integer i = 0; i < dc->GetRowCount(); ++i)
-      if (dc->DisplayTexts(dc->GetRowInfo(i).RecordIndex, 1) == AText) return i;
-    return -1;
+    Integer row = 0;
+    while (row < count && dc->DisplayTexts(dc->GetRowInfo(row).RecordIndex, 1) != AText) ++row;
+    if (row == count)
+      return ::testing::AssertionFailure() << "none of the " << count << " rows has the text " << AText;
+    TcxLookupGridRowViewInfo* info = list()->ViewInfo()->FindRow(row);
+    if (info == nullptr)
+      return ::testing::AssertionFailure() << "row " << row << " (" << AText << ") has no view info";
+    // In the grid's own coordinates.
+    const TPoint centre{(info->Bounds.left + info->Bounds.right) / 2, (info->Bounds.top + info->Bounds.bottom) / 2};
+    // The mouse rests over the row (the first move after opening is ignored), then clicks
+    // without moving again: the pressed row is chosen.
+    moveMouseTo(list()->ClientToScreen(centre));
+    pumpUntilIdle();
+    clickAt(list(), centre);
+    return ::testing::AssertionSuccess();
   }
 
   FormatGuard formats;
@@ -139,10 +171,9 @@
 
 TEST_F(LookupComboBoxTest, ARowClickedInTheOpenListWritesItsKeyAndShowsItsText) {
   newCombo(source.get(), "Sigla", "Sigla;Nome", 1);
-  focusCombo();
+  ASSERT_TRUE(focusCombo());
   pressKey(VK_F4);
-  ASSERT_TRUE(pumpUntil([&] { return listShown(); })) << "F4 opens the list";
-  pumpUntilIdle();
+  ASSERT_TRUE(waitForList()) << "F4 opens the list";
   EXPECT_EQ(list()->Columns()->Count(), 2);
   EXPECT_EQ(list()->RowCount(), 12);
   EXPECT_TRUE(list()->GetPopupMode());
@@ -153,14 +184,8 @@
   captureWindow(GetDesktopWindow(), shot);
   savePng(shot, "lookup_combo_open");
 
-  const Integer bahia = rowOfText("Bahia");
-  ASSERT_NE(bahia, -1);
-  // The mouse rests over the row (the first move after opening is ignored), then clicks
-  // without moving again: the pressed row is chosen.
-  moveMouseTo(list()->ClientToScreen(rowPoint(bahia)));
-  pumpUntilIdle();
-  clickAt(list(), rowPoint(bahia));
-  ASSERT_TRUE(pumpUntil([&] { return !combo->HasPopupWindow(); })) << "the click closes the list";
+  ASSERT_TRUE(clickRowOfText("Bahia"));
+  ASSERT_TRUE(waitForListClosed()) << "the click closes the list";
   EXPECT_EQ(valueText(combo->GetEditValue()), "BA");
   EXPECT_EQ(combo->GetDisplayText(), "Bahia");
   EXPECT_EQ(states->FieldByName("Sigla")->AsString(), "SP") << "choosing does not move the list's data set";
@@ -168,12 +193,11 @@
 
 TEST_F(LookupComboBoxTest, TypingCompletesInTheRecordsCaseAndFiltersTheOpenList) {
   newCombo(source.get(), "Sigla", "Sigla;Nome", 1);
-  focusCombo();
+  ASSERT_TRUE(focusCombo());
   // "ri" fits Rio de Janeiro and Rio Grande do Sul. The first of them in the list completes the
   // text, with its capital R in place of the typed letter.
   typeText("ri");
-  ASSERT_TRUE(pumpUntil([&] { return listShown(); })) << "typing opens the list";
-  pumpUntilIdle();
+  ASSERT_TRUE(waitForList()) << "typing opens the list";
   EXPECT_EQ(combo->GetDisplayText(), "Rio de Janeiro") << "completed with the record's own letters";
   EXPECT_EQ(list()->RowCount(), 2) << "only the states that begin with the text";
   EXPECT_EQ(list()->ClientHeight(), list()->GetHeightForRows(2)) << "the list shrinks to its rows";
@@ -189,8 +213,7 @@
   pumpUntilIdle();
   EXPECT_EQ(list()->RowCount(), 1) << "a text that matches nothing keeps the last filter";
   EXPECT_EQ(combo->GetDisplayText(), "Rio Grande do Sul");
-  pressKey(VK_RETURN);
-  ASSERT_TRUE(pumpUntil([&] { return !combo->HasPopupWindow(); }));
+  ASSERT_TRUE(closeWithEnter());
   EXPECT_EQ(valueText(combo->GetEditValue()), "RS");
   EXPECT_EQ(list()->RowCount(), 12) << "closing resets the filter";
 }
@@ -201,9 +224,9 @@
   // Grande do Sul, row 5. Another value here changes the expected text in the steps.
   combo->ActiveProperties()->SetDropDownRows(4);
   combo->SetEditValue(Variant(std::string("SP")));
-  focusCombo();
+  ASSERT_TRUE(focusCombo());
   pressWith({VK_MENU}, VK_DOWN);
-  ASSERT_TRUE(pumpUntil([&] { return listShown(); })) << "Alt+Down opens the list";
+  ASSERT_TRUE(waitForList()) << "Alt+Down opens the list";
   struct Step {
     WORD key;
     bool ctrl;
@@ -220,8 +243,7 @@
     pumpUntilIdle();
     EXPECT_EQ(combo->GetDisplayText(), s.text) << "after key " << s.key;
   }
-  pressKey(VK_RETURN);
-  ASSERT_TRUE(pumpUntil([&] { return !combo->HasPopupWindow(); }));
+  ASSERT_TRUE(closeWithEnter());
   EXPECT_EQ(valueText(combo->GetEditValue()), "SP");
 }
 
@@ -407,15 +429,13 @@
     EXPECT_EQ(combo->GetDisplayText(), c.name) << c.customer;
     orders.Next();
   }
-  focusCombo();
+  ASSERT_TRUE(focusCombo());
   // Clears the text left by the last case, so that the typed letters are matched on their own.
   combo->InnerEdit()->SetText("");
   typeText("ernst");
-  ASSERT_TRUE(pumpUntil([&] { return listShown(); }));
-  pumpUntilIdle();
+  ASSERT_TRUE(waitForList()) << "typing opens the list";
   EXPECT_EQ(combo->GetDisplayText(), "Ernst Handel");
-  pressKey(VK_RETURN);
-  ASSERT_TRUE(pumpUntil([&] { return !combo->HasPopupWindow(); }));
+  ASSERT_TRUE(closeWithEnter());
   EXPECT_EQ(valueText(combo->GetEditValue()), "ERNSH");
 
   combo->ActiveProperties()->SetGridMode(true);
